The picture-word test plays exercise 1 in one long round that rotates through four ways of answering: drag, picture press with Enter, double click on the picture, and double click on the word. That round also contains a wrong try and the aids, and its last answer always comes by Enter. So no test shows that each way can carry exercise 1 alone to its deferred close and the full stored score. Cover that for all four ways, with failures that name the way. Hold exercise 21's end to the same after-close checks as exercise 1, and drop no existing check.

The long exercise 1 test picks the way of answering with a switch on k % 4. Remainder 0 drags the word, 1 presses the picture and sends Enter, 2 double-clicks the picture, and 3 presses the picture and double-clicks the word. This touches all four ways, but only inside one mixed round. I want to know whether a learner who sticks to one way can finish the exercise, and the present test does not answer that.

The arithmetic shows the gap. The check k + 1 < 14 puts the last answer at k = 13, and 13 % 4 is 1, so the round always finishes with a picture press and Enter. Drags happen at k = 0, 4, 8 and 12, picture double clicks at 2, 6 and 10, and word double clicks at 3, 7 and 11. None of those three ways ever gives the answer that has to arm Lopetuskello.

The score has a similar hole. After the long round the test only expects a result above 80 and below 100, because, as its message says, the wrong try and the aids cost something. Those bounds are right for that round. If one way of answering quietly lost a point, though, the result would probably still fall between them. Only a clean round, where 100 is expected, makes such a loss visible.

I therefore want exercise 1 played from start to stored result once per way, with no wrong try and no aid. A value-parameterized test fits best. Each way gets its own program start, its own learner data and its own test name, so a failure names the way directly. A loop over the four ways inside a single test would need the program restarted within the body, and a fatal failure in one way would hide the ways after it.

Reordering the rotation so that another way comes last would be cheaper, but it only moves the gap. Exactly one way can be last in a round, and the round would still carry the wrong try and the aids. Copying the switch and the block of checks into a second test would work too. The two copies would then drift apart, and the block is already long.

So the switch becomes a function that takes the round position and an enumerator for the way. The ways sit in an array in the same order as the old cases, and the long round reads kAnswerWays[k % 4]. Its sequence of gestures is therefore exactly what it is today: k = 0 still drags and k = 13 still ends with Enter. The parameterized suite takes its values from the same array, so the long round and the single-way rounds work from one list.

The checks after an answer move into a shared fixture function. They cover the emptied round word, the hidden label, the visible caption with its text and both colours, the caption fitting its picture on at most two lines, the drop mark and the spoken word. The drop mark today expects 1 when k % 4 is 0 and 0 otherwise. The shared form compares the way with Drag, which means the same for the long round and is also correct in a round with one way only.

The hover checks stay in the long round on purpose. The tooltip header says that a pointer handler changes its tip text only when the pointer's screen position differs from the last one. A round played purely with Enter or double clicks makes no pointer move of its own between answers, so expecting message 265 on every picture there could fail for a reason that has nothing to do with answering. The expected info text, 266 after a drop and 262 otherwise, now also follows from the way.

The end of the round also becomes shared: the pointer picture and the first separator line are hidden, and Lopetuskello is enabled. In the clean rounds I will also expect Lopetuskello to be disabled before every answer. A close armed too early could otherwise pass unnoticed, since a check at the end alone cannot tell when the timer was armed.

The steps after the screen has closed are the third shared piece. For exercise 1 the test checks that the play ran to its end, that the screen is no longer loaded, that two messages came, that Picture_Word_Match_Phase is back at 0, and that the saved file agrees with the learner data. Exercise 21 checks only the play, the two messages and the score. Both exercises use frmKuvasana, whose header says that the unload ends its scoring rule, so exercise 21 can be held to the same list. The shared function returns the score, and each test keeps its own expectation about it.

Take the way that drags. In the long round, the answer at k = 13 is Enter, and the stored score only has to lie between 80 and 100. In the new drag round, the answer at k = 13 is a drop on the last picture. Right_Answer_Count must then be 14, Wrong_Answer_Count 0, the drop mark of that picture 1, and Lopetuskello enabled. The stored score must be 100 within 0.01.

Take the double click on the word in the same way. Today it gives the answers at k = 3, 7 and 11 and nothing more. In its own round it gives all 14, every drop mark must be 0, and the score must again be 100. I use a tolerance of 0.01 because fourteen shares of 100 / 14 need not add up to exactly 100 in floating point, while one lost try should cost much more than that.

Each clean round also checks that rows 1 to 14 of Score_Items hold no wrong tries, no help uses and no dictionary uses. If the score is off, this separates a miscounted try from a fault in the scoring itself. I leave Listen_Uses out, because the word is spoken after every right answer and I would still have to check how that is counted.

The price is run time: four more program starts, each followed by the deferred close of about three seconds. I accept that, because the close and the stored result are what these rounds are meant to reach. Nothing in the program itself has to change. What I rely on without direct proof is that a last answer by drag or double click arms the close as Enter does, which is very likely because the screen has a single answer check.

@@ -2,7 +2,8 @@
 // their definite forms) and exercise 21 (marked endings) opened from the
 // sample course's main menu, played by dragging, by picture presses with
 // Enter and by double clicks, with the aids, to the deferred close and the
-// stored result; and the load of an exercise without a usable item.
+// stored result; exercise 1 played through by each way of answering alone; and
+// the load of an exercise without a usable item.
 #include "content/clip_player.h"
 #include "content/sound_queue.h"
 #include "core/current_exercise.h"
@@ -36,21 +37,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using test_support::Flush_Deletes;
 
 QPoint Centre(QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+// The ways a learner puts the current word on its picture.
+enum class Answer_By { Drag, Enter, Picture_Double_Click, Word_Double_Click };
+constexpr Answer_By kAnswerWays[] = {Answer_By::Drag, Answer_By::Enter, Answer_By::Picture_Double_Click,
+                                     Answer_By::Word_Double_Click};
+
+std::string Way_Name(Answer_By way) {
+  switch (way) {
+    case Answer_By::Drag: return "Drag";
+    case Answer_By::Enter: return "Enter";
+    case Answer_By::Picture_Double_Click: return "PictureDoubleClick";
+    case Answer_By::Word_Double_Click: return "WordDoubleClick";
+  }
+  return "Unknown";
+}
 
 class PictureWordScreen : public Picture_Word_Test {
  protected:
   // The length of the clip queued last; the test empties it before a step.
   static int Queued() { return Last_Clip_Length; }
 
-  void Expect_Stored(int exercise, double& score) {
-    score = Learner_Data.Exercise_Scores[exercise];
+  // Exercise 1 after a right answer at round position i: the word is gone from
+  // the board, spoken, and stands in full in the green caption of its picture.
+  static void Expect_Answered(frmKuvasana& s, int i, const QString& caption, Answer_By way) {
+    const platform::Label& shown = *s.KuvaTeksti[i];
+    EXPECT_TRUE(Picture_Word_Round[i].Word.isEmpty());
+    EXPECT_FALSE(s.LB_sana[i]->isVisible());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.Caption(), caption);
+    EXPECT_EQ(shown.ForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(shown.BackColor(), 0x8000u);
+    // The whole caption shows within its picture: on one line, or wrapped onto two.
+    EXPECT_TRUE(s.Im_kuva[i]->geometry().contains(shown.geometry())) << caption.toStdString();
+    const QStringList lines = shown.Lines();
+    EXPECT_LE(lines.size(), 2) << caption.toStdString();
+    for (const QString& line : lines)
+      EXPECT_LE(platform::Current_Text_Measure().Label_Size(line, shown.Font(), shown.BorderStyle()).width(),
+                shown.width())
+          << caption.toStdString();
+    EXPECT_EQ(s.Drop_Marks[i], way == Answer_By::Drag ? 1 : 0) << "only a right drop marks its picture";
+    EXPECT_GT(Queued(), 0) << "the word is spoken";
+  }
+
+  // Exercise 1 after its last answer: the aids of the board gone, the close armed.
+  static void Expect_Round_Over(frmKuvasana& s) {
+    EXPECT_FALSE(s.kuvaosoitin->isVisible());
+    EXPECT_FALSE(s.pohjan_erotinviiva[0]->isVisible());
+    EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
+  }
+
+  // After the deferred close: the screen unloaded, the result saved. Returns the score.
+  double Expect_Over(const Screen_Run& run, int exercise) {
+    EXPECT_TRUE(run.played);
+    Flush_Deletes();
+    EXPECT_FALSE(Loaded_Exercise_Screen(QStringLiteral("frmKuvasana")));
+    EXPECT_EQ(run.messages, 2) << "the screen help once, the final feedback once";
+    EXPECT_EQ(Picture_Word_Match_Phase, 0) << "scoring of other exercises is not bent by this screen";
+    const double score = Learner_Data.Exercise_Scores[exercise];
     Expect_Saved_Score(exercise, score);
+    return score;
   }
 };
 
@@ -65,6 +118,24 @@
 void Press(QWidget* w) {
   QTest::mousePress(w, Qt::LeftButton, {}, Centre(w));
   QTest::mouseRelease(w, Qt::LeftButton, {}, Centre(w));
+}
+
+// Puts the word at round position i on its own picture.
+void Answer(frmKuvasana& s, int i, Answer_By way) {
+  switch (way) {
+    case Answer_By::Drag: Drag_To(s, s.LB_sana[i], s.Im_kuva[i]); break;
+    case Answer_By::Enter:
+      Press(s.Im_kuva[i]);
+      QTest::keyClick(&s, Qt::Key_Return);
+      break;
+    case Answer_By::Picture_Double_Click:
+      QTest::mouseDClick(s.Im_kuva[i], Qt::LeftButton, {}, Centre(s.Im_kuva[i]));
+      break;
+    case Answer_By::Word_Double_Click:
+      Press(s.Im_kuva[i]);
+      QTest::mouseDClick(s.LB_sana[i], Qt::LeftButton, {}, Centre(s.LB_sana[i]));
+      break;
+  }
 }
 
 int Current_Label() { return Label_Order[Current_Word_Position]; }
@@ -157,41 +228,13 @@
       ASSERT_FALSE(Picture_Word_Round[l].Word.isEmpty()) << k;
       const QString caption = s->LB_sana[l]->Caption();
       Last_Clip_Length = 0;
-      switch (k % 4) {
-        case 0: Drag_To(*s, s->LB_sana[l], s->Im_kuva[l]); break;
-        case 1:
-          Press(s->Im_kuva[l]);
-          QTest::keyClick(s, Qt::Key_Return);
-          break;
-        case 2: QTest::mouseDClick(s->Im_kuva[l], Qt::LeftButton, {}, Centre(s->Im_kuva[l])); break;
-        case 3:
-          Press(s->Im_kuva[l]);
-          QTest::mouseDClick(s->LB_sana[l], Qt::LeftButton, {}, Centre(s->LB_sana[l]));
-          break;
-      }
+      const Answer_By way = kAnswerWays[k % 4];
+      Answer(*s, l, way);
       EXPECT_EQ(Right_Answer_Count, k + 1) << k;
-      EXPECT_TRUE(Picture_Word_Round[l].Word.isEmpty());
-      EXPECT_FALSE(s->LB_sana[l]->isVisible());
-      EXPECT_TRUE(s->KuvaTeksti[l]->isVisible());
-      EXPECT_EQ(s->KuvaTeksti[l]->Caption(), caption);
-      EXPECT_EQ(s->KuvaTeksti[l]->ForeColor(), 0xFFFFFFu);
-      EXPECT_EQ(s->KuvaTeksti[l]->BackColor(), 0x8000u);
-      {
-        // The whole caption shows within its picture: on one line, or wrapped onto two.
-        const platform::Label& shown = *s->KuvaTeksti[l];
-        EXPECT_TRUE(s->Im_kuva[l]->geometry().contains(shown.geometry())) << caption.toStdString();
-        const QStringList lines = shown.Lines();
-        EXPECT_LE(lines.size(), 2) << caption.toStdString();
-        for (const QString& line : lines)
-          EXPECT_LE(platform::Current_Text_Measure().Label_Size(line, shown.Font(), shown.BorderStyle()).width(),
-                    shown.width())
-              << caption.toStdString();
-      }
-      EXPECT_EQ(s->Drop_Marks[l], k % 4 == 0 ? 1 : 0) << "only a right drop marks its picture";
+      Expect_Answered(*s, l, caption, way);
       s->Im_kuva_MouseMove(l);
-      EXPECT_TRUE(Info_Text.contains(Get_Message_Text(k % 4 == 0 ? 266 : 262))) << k;
+      EXPECT_TRUE(Info_Text.contains(Get_Message_Text(way == Answer_By::Drag ? 266 : 262))) << k;
       EXPECT_EQ(Shared_Tooltip.ToolText(s->Im_kuva[l]), Get_Message_Text(265));
-      EXPECT_GT(Queued(), 0) << "the word is spoken";
       if (k + 1 < 14) {
         EXPECT_FALSE(Picture_Word_Round[Current_Picture].Word.isEmpty()) << "the pointer moves on";
         EXPECT_TRUE(s->LB_sana[Current_Label()]->isVisible());
@@ -203,17 +246,9 @@
         EXPECT_EQ(Queued() > 0, k % 2 == 1) << k;
       }
     }
-    EXPECT_FALSE(s->kuvaosoitin->isVisible());
-    EXPECT_FALSE(s->pohjan_erotinviiva[0]->isVisible());
-    EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
+    Expect_Round_Over(*s);
   });  // returns when the deferred close has unloaded the screen
-  EXPECT_TRUE(run.played);
-  Flush_Deletes();
-  EXPECT_FALSE(Loaded_Exercise_Screen(QStringLiteral("frmKuvasana")));
-  EXPECT_EQ(run.messages, 2) << "the screen help once, the final feedback once";
-  EXPECT_EQ(Picture_Word_Match_Phase, 0) << "scoring of other exercises is not bent by this screen";
-  double score = 0;
-  Expect_Stored(1, score);
+  const double score = Expect_Over(run, 1);
   EXPECT_GT(score, 80);
   EXPECT_LT(score, 100) << "the wrong try and the aids cost something";
 }
@@ -260,13 +295,47 @@
     }
     EXPECT_TRUE(frmNappikuvat::Instance().Lopetuskello.Enabled());
   });
-  EXPECT_TRUE(run.played);
-  Flush_Deletes();
-  EXPECT_EQ(run.messages, 2);
-  double score = 0;
-  Expect_Stored(21, score);
+  const double score = Expect_Over(run, 21);
   EXPECT_FLOAT_EQ(score, 100) << "no wrong try, no aid";
 }
+
+// Exercise 1 from its start to its stored result with one way of answering alone.
+class PictureWordAnswerWays : public PictureWordScreen, public ::testing::WithParamInterface<Answer_By> {};
+
+TEST_P(PictureWordAnswerWays, ExerciseOnePlayedCleanlyComesToTheFullStoredScore) {
+  frmPaavalikko* menu = Start_At_Section(1);
+  ASSERT_TRUE(menu);
+  const Answer_By way = GetParam();
+  const Screen_Run run = Play_Screen_After_Help<frmKuvasana>(*menu, 1, QStringLiteral("frmKuvasana"), [&](frmKuvasana* s) {
+    ASSERT_EQ(Round_Size, 14);
+    for (int k = 0; k < 14; ++k) {
+      SCOPED_TRACE(k);
+      const int i = Current_Label();
+      ASSERT_FALSE(Picture_Word_Round[i].Word.isEmpty());
+      EXPECT_FALSE(frmNappikuvat::Instance().Lopetuskello.Enabled()) << "a picture is still open";
+      const QString caption = s->LB_sana[i]->Caption();
+      Last_Clip_Length = 0;
+      Answer(*s, i, way);
+      EXPECT_EQ(Right_Answer_Count, k + 1);
+      EXPECT_EQ(Wrong_Answer_Count, 0);
+      Expect_Answered(*s, i, caption, way);
+      if (k + 1 < 14) {
+        EXPECT_FALSE(Picture_Word_Round[Current_Picture].Word.isEmpty()) << "the pointer moves on";
+        EXPECT_TRUE(s->LB_sana[Current_Label()]->isVisible());
+      }
+    }
+    for (int r = 1; r <= 14; ++r) {
+      EXPECT_EQ(Score_Items[r].Wrong_Tries, 0) << r;
+      EXPECT_EQ(Score_Items[r].Help_Uses, 0) << r;
+      EXPECT_EQ(Score_Items[r].Dictionary_Uses, 0) << r;
+    }
+    Expect_Round_Over(*s);
+  });
+  EXPECT_NEAR(Expect_Over(run, 1), 100, 0.01) << "no wrong try, no aid";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PictureWordAnswerWays, ::testing::ValuesIn(kAnswerWays),
+                         [](const ::testing::TestParamInfo<Answer_By>& tested) { return Way_Name(tested.param); });
 
 TEST_F(PictureWordScreen, AnExerciseWithoutAUsableItemIsNeverShown) {
   ASSERT_TRUE(Start_At_Section(1));
